The page script reader tests treat each script as one from a finished job. The reader and the checker can also be told that a job was stopped, in which case its script may end early, and these tests never exercise that. A regression there could lose a stopped job's output or let a damaged script through unnoticed. Please cover stopped jobs: which early ends are accepted, what the callback hears, that faults are still refused, and that reading a file and checking its bytes still agree over the damaged corpus.

The reader and the checker both take a `cancelled` argument, and for the reader it defaults to false. It marks the script of a stopped job, which may lack its `DRVVKPRN_END` and may stop inside a section. The tests I am looking at never set it to true. The corpus test passes a literal false to `Pmp_Check` and `Pmp_CheckFile` and leaves the argument out for `Pmp_ReadScript`, and the refusal test leaves it out as well.

This matters because the argument changes the verdict on the same bytes. A stopped job's script that is wrongly refused loses output that should have been usable. A script that is wrongly accepted because someone made the leniency too wide would print from damaged records. Neither mistake would fail the corpus test as it stands, since that test only asks for the verdict on a finished job.

The most direct gap is the corpus loop. It computes one verdict per script from the bytes, one from the file through the reader and one from the file through `Pmp_CheckFile`, and compares them. I want the same comparison made twice, once for each value of `cancelled`. A separate test with its own loop would have to repeat all those comparisons, and the two copies could drift apart, so I prefer an inner loop over false and true with a `SCOPED_TRACE` that says which round failed.

Running both rounds on one script also gives me a relation that neither round has alone. Being stopped only excuses a missing end; it should never make a good script bad. So if the finished round accepts a script, the stopped round must accept it too. I keep the finished verdict in `valid_finished` and check this in the second round. In the first round the flag is still false, so the check has no effect there.

The closing counts need a matching check. `refused` keeps its present meaning and its two bounds. A second counter, `refused_stopped`, must be above zero, because damage inside lines stays damage, and it must be below `refused`, because some scripts fail only for want of their end. If `cancelled` were ignored somewhere in the checker, the two counters would be equal and the test would fail.

I do not want that last bound to depend on where the random cuts fall. The corpus already shortens some scripts with `resize`, but at any byte, so many of them end in half a record. I therefore put scripts that end cleanly after a line into the corpus. They go in after the random loop, so the generator's sequence and the existing damaged scripts stay as they are. They also raise the share of scripts refused for a finished job, which is safe for the bound of one third.

To make such scripts I need a helper, `CutAtLines`. It finds the end word of the first initialise section and returns the script cut after that line and after each later line, up to the point just before `DRVVKPRN_END`. I start there because a stopped script is acceptable only once its first page job has begun, and after a closed initialise section that is beyond doubt. The end word comes from the format table through `Pmp_SectionByKind`, so the helper does not spell a section word that the table already holds.

Agreement between reader and checker does not prove that either is right, because they probably share the same grammar code. So I also want a direct test on the one-sheet script. For each cut, a stopped read from the file must give `kRead` without `stopped` being set, and a read of the same bytes from memory must report the same codes. The same cut read as a finished job's script must give `kInvalid` with a reason.

The codes deserve some care. On a problem the reader gives no `kPmpEnd`, which the refusal test already checks for a bad record. For an accepted script that simply runs out, I would rather not fix in this test whether an END is reported at the end. `BodyCodes` in the recorder therefore returns the codes less a final `kPmpEnd`. What I do fix is that this body is a leading part of the whole script's body, and that it equals what the finished read heard before it refused.

Take the one-sheet script cut immediately before `DRVVKPRN_END`. Under the present lines, such a script in the corpus would be checked with false only: it would be refused, `refused` would grow by one, and the comparison would end there. Under the new lines, the first round does the same, and the second round accepts the script, so `refused_stopped` does not grow. In the direct test this is also the last cut, and its body must equal the whole script's body, which shows that nothing before the end is lost.

Now take the three-sheet script with the line `2 1 2` placed after the first `GO_DRAFT`. The refusal test reads it as a finished job's script and expects `kInvalid` with a reason containing "has 2 fields, needs 4". I want the same bytes read with `cancelled` true to give the same line, the same reason and the same codes. That states the limit of the leniency: a missing end is excused, a bad record is not.

A refusal by the callback needs one case too. With `refuseCode` set to `kPmpInitialize`, the present test hears start, initialise and one end, and `stopped` is true. A stopped job's script cut right after its first initialise section should give those same three codes. The word stopped has two meanings here, a stopped job and a callback that answered 0, and this case checks that both together still lead to a single `kPmpEnd`.

There is also a lower limit. A script that never reaches its start has no page job that a stop could have cut short, so `cancelled` must not rescue it. One hand-written comment line read as a stopped job's script should be `kInvalid`, with nothing heard. I leave out the case of a script that ends between the start and the first initialise section, because the exact point where a page job begins should be checked in the grammar before a test relies on it.

The cost is modest. The corpus test makes twice as many reads and checks, but each script is written to disk only once, since both rounds use the same path. The cuts are short, because I take them from the two golden scripts and not from the one with the long draft run. Finally, the comment at the top should say that the verdicts cover both a finished and a stopped job, and the corpus comment should mention the cuts at line ends.

@@ -1,6 +1,7 @@
 // The page script reader: what the callback hears of a valid script, how a
 // read ends, and that reading a file and checking the same bytes give the
-// same verdict over a corpus of damaged scripts.
+// same verdict over a corpus of damaged scripts, for a finished job and for a
+// stopped one, whose script may end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   std::vector<int> Codes() const {
     std::vector<int> out;
     for (const Heard& h : heard) out.push_back(h.code);
+    return out;
+  }
+  // The codes less an END at their end.
+  std::vector<int> BodyCodes() const {
+    std::vector<int> out = Codes();
+    if (!out.empty() && out.back() == kPmpEnd) out.pop_back();
     return out;
   }
   const Heard* First(int code) const {
@@ -68,6 +75,18 @@
   const std::string path = dir.File("s.pmp");
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The script as a job stopped on its way may leave it: cut after the first
+// initialise section and after each line from there up to DRVVKPRN_END.
+std::vector<std::string> CutAtLines(const std::string& script) {
+  std::vector<std::string> cuts;
+  const std::string opened = std::string(Pmp_SectionByKind(PmpSectionKind::kInitialize)->end_word) + "\r\n";
+  const size_t end = script.rfind("DRVVKPRN_END\r\n");
+  size_t at = script.find(opened);
+  if (at == std::string::npos || end == std::string::npos) return cuts;
+  for (at += opened.size(); at <= end; at = script.find("\r\n", at) + 2) cuts.push_back(script.substr(0, at));
+  return cuts;
 }
 
 TEST(PmpReader, RecordsAndLinesOfTheGoldenScriptInOrder) {
@@ -231,6 +250,16 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(refused.Codes(), (std::vector<int>{kPmpStart, kPmpInitialize, kPmpEnd}));
 
+  // A stopped job's script, cut after its first section, is refused alike.
+  const std::vector<std::string> cuts = CutAtLines(script);
+  ASSERT_FALSE(cuts.empty());
+  Recorder refused_early;
+  refused_early.refuseCode = kPmpInitialize;
+  outcome = Pmp_ReadBytes(cuts.front(), Record, &refused_early, true);
+  EXPECT_EQ(outcome.status, PmpReadStatus::kRead);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(refused_early.Codes(), refused.Codes());
+
   // A fault after the first records: what came before was heard, no END
   // follows, and the line is named.
   std::string bad = script;
@@ -242,6 +271,14 @@
   ASSERT_FALSE(r.heard.empty());
   EXPECT_NE(r.heard.back().code, kPmpEnd);
 
+  // A stopped job's script is excused its end, not its faults.
+  Recorder stopped;
+  const PmpReadOutcome fault = Pmp_ReadBytes(bad, Record, &stopped, true);
+  EXPECT_EQ(fault.status, PmpReadStatus::kInvalid);
+  EXPECT_EQ(fault.problem.line, outcome.problem.line);
+  EXPECT_EQ(fault.problem.reason, outcome.problem.reason);
+  EXPECT_EQ(stopped.Codes(), r.Codes());
+
   Recorder none;
   outcome = Pmp_ReadScript(dir.File("missing.pmp").c_str(), Record, &none);
   EXPECT_EQ(outcome.status, PmpReadStatus::kUnreadable);
@@ -249,9 +286,50 @@
   EXPECT_TRUE(none.heard.empty());
 }
 
+// A stopped job's script may end after any line once its first page job is
+// open: it is read from a file and from memory alike, and what is heard is
+// the first part of the whole script. As a finished job's it is heard as
+// far, and then refused for its end.
+TEST(PmpReader, AStoppedJobsScriptMayEndEarly) {
+  pmptest::ScratchDir dir;
+  const std::string script = pmptest::Written(pmptest::WriteOneSheet);
+  Recorder whole;
+  ASSERT_EQ(Pmp_ReadBytes(script, Record, &whole, true).status, PmpReadStatus::kRead);
+  const std::vector<int> all = whole.BodyCodes();
+  const std::vector<std::string> cuts = CutAtLines(script);
+  ASSERT_FALSE(cuts.empty());
+  std::vector<int> last;
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+    Recorder stopped;
+    const PmpReadOutcome taken = Pmp_ReadScript(Put(dir, cut).c_str(), Record, &stopped, true);
+    EXPECT_EQ(taken.status, PmpReadStatus::kRead) << taken.problem.line << ": " << taken.problem.reason;
+    EXPECT_FALSE(taken.stopped);
+    last = stopped.BodyCodes();
+    EXPECT_EQ(last, std::vector<int>(all.begin(), all.begin() + std::min(last.size(), all.size())));
+    Recorder memory;
+    EXPECT_EQ(Pmp_ReadBytes(cut, Record, &memory, true).status, PmpReadStatus::kRead);
+    EXPECT_EQ(memory.Codes(), stopped.Codes());
+
+    Recorder finished;
+    const PmpReadOutcome refused = Pmp_ReadBytes(cut, Record, &finished);
+    EXPECT_EQ(refused.status, PmpReadStatus::kInvalid);
+    EXPECT_FALSE(refused.problem.reason.empty());
+    EXPECT_EQ(finished.Codes(), last);
+  }
+  // Cut just before DRVVKPRN_END, nothing of the body is lost.
+  EXPECT_EQ(last, all);
+
+  // A script that never starts has no page job to stop.
+  Recorder none;
+  EXPECT_EQ(Pmp_ReadBytes("% made by hand\r\n", Record, &none, true).status, PmpReadStatus::kInvalid);
+  EXPECT_TRUE(none.heard.empty());
+}
+
 // Scripts damaged as a disk, a transfer or a careless editor would: bytes
 // flipped, dropped and doubled, lines removed, swapped and doubled, cut
-// short. Large enough that the file is read in several pieces.
+// short; and cut at line ends, as a stopped job leaves them. Large enough
+// that the file is read in several pieces.
 std::vector<std::string> Corpus() {
   std::vector<std::string> bases = {pmptest::Written(pmptest::WriteOneSheet),
                                     pmptest::Written(pmptest::WriteThreeSheets)};
@@ -292,6 +370,9 @@
       corpus.push_back(std::move(s));
     }
   }
+  // The two golden scripts only: the long one has thousands of lines.
+  for (size_t n = 0; n < 2; ++n)
+    for (const std::string& cut : CutAtLines(bases[n])) corpus.push_back(cut);
   return corpus;
 }
 
@@ -299,25 +380,35 @@
 
 TEST(PmpReader, ReadingAFileAndCheckingItsBytesGiveOneVerdict) {
   pmptest::ScratchDir dir;
-  size_t refused = 0;
+  size_t refused = 0, refused_stopped = 0;
   const std::vector<std::string> corpus = Corpus();
   for (const std::string& script : corpus) {
-    const PmpProblem checked = Pmp_Check(script, false);
     const std::string path = Put(dir, script);
-    const PmpReadOutcome read = Pmp_ReadScript(path.c_str(), Quiet, nullptr);
-    PmpProblem file_problem;
-    DWORD error = 0;
-    const int file_rc = Pmp_CheckFile(path.c_str(), false, &file_problem, &error);
-    ASSERT_NE(read.status, PmpReadStatus::kUnreadable);
-    EXPECT_EQ(read.status == PmpReadStatus::kInvalid, static_cast<bool>(checked)) << checked.reason;
-    EXPECT_EQ(read.problem.line, checked.line);
-    EXPECT_EQ(read.problem.reason, checked.reason);
-    EXPECT_EQ(file_rc, checked ? kPmpCheckInvalid : kPmpCheckValid);
-    refused += static_cast<bool>(checked);
+    bool valid_finished = false;
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "a stopped job's script" : "a finished job's script");
+      const PmpProblem checked = Pmp_Check(script, cancelled);
+      const PmpReadOutcome read = Pmp_ReadScript(path.c_str(), Quiet, nullptr, cancelled);
+      PmpProblem file_problem;
+      DWORD error = 0;
+      const int file_rc = Pmp_CheckFile(path.c_str(), cancelled, &file_problem, &error);
+      ASSERT_NE(read.status, PmpReadStatus::kUnreadable);
+      EXPECT_EQ(read.status == PmpReadStatus::kInvalid, static_cast<bool>(checked)) << checked.reason;
+      EXPECT_EQ(read.problem.line, checked.line);
+      EXPECT_EQ(read.problem.reason, checked.reason);
+      EXPECT_EQ(file_rc, checked ? kPmpCheckInvalid : kPmpCheckValid);
+      // A stop only excuses: what is valid of a finished job stays valid.
+      EXPECT_FALSE(valid_finished && checked) << checked.reason;
+      valid_finished = !checked;
+      (cancelled ? refused_stopped : refused) += static_cast<bool>(checked);
+    }
   }
   // The corpus holds both kinds.
   EXPECT_GT(refused, corpus.size() / 3);
   EXPECT_LT(refused, corpus.size());
+  // Some scripts want only their end, others are damaged whoever wrote them.
+  EXPECT_GT(refused_stopped, 0u);
+  EXPECT_LT(refused_stopped, refused);
 }
 
 }  // namespace
